The skill tree tests check only the return value of an event or wheel message that the tree or a node declines. A declined event that still refreshed a skill, showed a notice or scrolled the tree would pass. The tests should also prove that these declined inputs have no such effect.

The checks on declined input read only the boolean answer. The wheel message `elsewhere` has to return false, but the scroll position is not read afterwards. In the click test, `Refreshes()` and `notices.notices` are compared before the level-up event, the event for skill 99, the child named "Other" and the button's subtype 0 are sent. Whatever those four post or show comes after the last look at either list.

Two faults show the gap. Suppose `OnEvent` posted the refresh for `levelUp(8, 0)` and then returned false: the present lines pass, because the expected single 8 was compared earlier. With the new lines the refresh list holds 8 where it must be empty, and the test fails. Likewise, suppose the wheel message with delta 120 stepped the bar from 2 to 1 and still returned false. Today that passes, while the new check on `GetPos()` expects 2 and gets 1.

I could repeat the comparison with the single 8 and the two notices at the end of the click test, but then each expectation would mix taken clicks with declined events. Calling `ForgetPosted()` and clearing the notices first lets the final checks simply demand empty lists. The level label's event is the one taken event in that group, so I move it ahead of the clearing with its check unchanged. The empty lists then speak only for declined events. The subtype 0 case also covers skill 9, whose kind probably leads to a notice instead of a refresh, so a press mistaken for a click would show up in whichever list it reaches.

For the wheel, the position alone would not reveal nodes that moved without the bar, so the test also pins that node 11 is hidden and node 15 is shown. Those are the rows just above and at the bottom of the four shown from position 2. The control's header says that the wheel steps the bar over the tree or a node, and that events other than the skill button's return false, so these expectations should hold for the tree as it stands.

@@ -317,6 +317,11 @@
     away.pickId = Id("K_scroll_bar") + 100;
     CMouseWheelMsg elsewhere(120, away);
     EXPECT_FALSE(Tree()->OnMessage(&elsewhere));
+    // Left for others also means without effect: the bar stays at 2 and rows 2 to 5 stay shown,
+    // where a step up would have brought node 11 back in place of node 15.
+    EXPECT_EQ(Scroll()->GetPos(), 2);
+    EXPECT_FALSE(Named("SKILLNODE_11")->GetDesc().visible);
+    EXPECT_TRUE(Named("SKILLNODE_15")->GetDesc().visible);
 }
 
 TEST_F(SkillTreeTest, NodesShowIconLevelAndButtons)
@@ -360,19 +365,27 @@
     EXPECT_THAT(Refreshes(), ElementsAre(8u));
     EXPECT_THAT(notices.notices, ElementsAre("0:0:10", "0:0:10"));
 
+    // The level label lies on top of the icon's panel, and the node takes its event as well as the
+    // button's.
+    EXPECT_TRUE(Node(8)->OnChildEvent(8, "SKILLNODE_8_skLbl", 1, 0));
+
+    // None of the events from here on is taken, and none may have an effect all the same. What came
+    // before is dropped, so that the checks at the end see these events alone.
+    ForgetPosted();
+    notices.notices.clear();
     Framework::UI::Control::Event::Skill levelUp(8, 0);
     EXPECT_FALSE(Tree()->OnEvent(&levelUp)) << "a level-up goes on to the window";
     // No node exists for skill 99, so the event is not taken and must not lead to a lookup through
     // null.
     Framework::UI::Control::Event::Skill unknown(99, 1);
     EXPECT_FALSE(Tree()->OnEvent(&unknown));
-    // The level label lies on top of the icon's panel, and the node takes its event as well as the
-    // button's.
-    EXPECT_TRUE(Node(8)->OnChildEvent(8, "SKILLNODE_8_skLbl", 1, 0));
     EXPECT_FALSE(Node(8)->OnChildEvent(1, "Other", 1, 0));
     // Subtype 0 is not taken, so a press and a click on the button count once, unlike on a scroll
-    // bar's arrows.
-    EXPECT_FALSE(Node(8)->OnChildEvent(1, "Button", 0, 0));
+    // bar's arrows. A click would post the refresh for skill 8 and show the notice for skill 9.
+    for (std::uint16_t id : {8, 9})
+        EXPECT_FALSE(Node(id)->OnChildEvent(1, "Button", 0, 0)) << id;
+    EXPECT_THAT(Refreshes(), IsEmpty());
+    EXPECT_THAT(notices.notices, IsEmpty());
 }
 
 TEST_F(SkillTreeTest, ANewListReplacesTheNodes)
